Pressing Stop in the progress dialog gives no visible response. The press is recorded, but the Stop button stays enabled until the task notices it, so a user cannot tell an accepted stop from a lost click and keeps pressing.

Once a stop is accepted, the dialog should show it at once: the Stop button is greyed out and the dialog has the busy pointer. The button must stay greyed out even if the task enables stopping again afterwards. A stop requested while the task has stopping disabled is still dropped, and must not look accepted.

RequestStop currently does one thing: if m_stopEnabled is true, it sets m_stopped. The worker polls that flag through IsStopped, so the task learns of the request, but no widget changes. The user presses Stop and sees a button that looks exactly as it did before. If the task is in the middle of a long step, that can last a while, and the natural reaction is to press again.

The only code here that changes the button's look is the call queued by EnableStop, and it considers m_stopEnabled alone. Disabling the button inside RequestStop would therefore not be enough. A task may disable stopping around a critical section and enable it again afterwards, and that second call would make the button live once more although the stop was already accepted. Both places have to derive the look from the same two flags.

I want one function that reads m_stopEnabled and m_stopped and applies the result to the dialog. The button is enabled only when stopping is allowed and no stop has been accepted. Sink is nested in the dialog and already reaches its private members, so a static function there can do this without any new declaration in the dialog's class. It must run on the dialog's thread, unlike the rest of Sink, so the comment above the class has to name that exception.

A greyed button alone is ambiguous, because it looks the same when the task has merely disabled stopping. I add the busy pointer for the accepted case: it says that the dialog is waiting for the task, while the dialog still processes events. A "Stopping" text would be clearer still, but it needs a string-table entry, and writing it to the status line would compete with the task's own reports. The pointer needs no text, and since a dialog is never reused, nothing has to restore it.

Take a press while m_stopEnabled is true, followed by EnableStop(false) and EnableStop(true) from the worker. Today the press leaves the button enabled, and after the two queued calls it is enabled again with m_stopped true. With the new rule the press disables the button immediately, and both queued calls compute false, the last one from true && !true. The busy pointer stays throughout.

Now take a press while m_stopEnabled is false. Today it is dropped, and it still is: RequestStop returns before it touches m_stopped or the look. When the worker later calls EnableStop(true), the function computes true && !false, so the button becomes usable and the pointer is unchanged. A second request after an accepted one also returns early, because the flag and the look are already settled.

The threads stay simple. Stop, Escape and the close box all lead to RequestStop on the user-interface thread, and the analyze dialog calls it directly, probably from that thread too, so updating the widgets there is safe. EnableStop keeps writing its flag on the worker and queueing the visual part. A queued call that was posted before the press but runs after it reads m_stopped when it runs, so it cannot bring the button back. Disabling the button from its own clicked handler is something Qt allows. Return no longer triggers Stop once the button is disabled, which is harmless because the request has already been recorded.

A test should run a task that waits for IsStopped, click Stop, and check that the button is disabled and the dialog's cursor shape is Qt::BusyCursor. A second case should have the task call EnableStop(true) after the stop and check that the button remains disabled once the queued call has run. A third should request a stop while stopping is disabled and check that IsStopped stays false, the pointer is not busy, and the button comes back after EnableStop(true).

@@ -4,7 +4,8 @@
  * dialog: caption, status and progress are merged into m_pending under m_mutex, and at most one
  * Flush is queued at any time. ShowMessage waits for its message box, while Close queues a final
  * Flush and sets m_closed. RunModal spins its own event loop until m_closed is set, then joins the
- * worker. The worker reads the stop flags directly through atomics.
+ * worker. The worker reads the stop flags directly through atomics. An accepted stop shows at once:
+ * the Stop button is disabled for good and the dialog gets the busy pointer until the task ends.
  */
 #include "ui/ProgressDialog.h"
 
@@ -21,10 +22,23 @@
 #include "ui/MessagePrompt.h"
 #include "ui/ResText.h"
 
-// The dialog's side of the task's sink; every method runs on the worker thread.
+// The dialog's side of the task's sink; every method runs on the worker thread, except the static
+// ShowStopState, which runs on the dialog's thread.
 class CProgressDialog::Sink : public CProgressSink {
   public:
     explicit Sink(CProgressDialog* dialog) : m_dialog(dialog) {}
+
+    // Brings the Stop button and the pointer in line with the stop flags. Both the button's press
+    // and the task's EnableStop end here, so neither can undo what the other one shows.
+    static void ShowStopState(CProgressDialog* dialog) {
+        const bool stopped = dialog->m_stopped.load();
+        dialog->m_stop->setEnabled(dialog->m_stopEnabled.load() && !stopped);
+        // A disabled button alone could also mean that the task does not allow stopping now; the
+        // busy pointer tells that the stop was accepted and the task has yet to end. It is never
+        // reset, because a stop cannot be taken back and the dialog is not reused.
+        if (stopped)
+            dialog->setCursor(Qt::BusyCursor);
+    }
 
     void ShowMessage(const std::string& text) override {
         // The text is converted on the worker and captured by value, so the queued call holds no
@@ -63,12 +77,12 @@
     bool IsStopped() override { return m_dialog->m_stopped.load(); }
     void EnableStop(bool enable) override {
         // The flag is written before the queued call, which reads it when it runs, so several
-        // quick changes leave the button in the last requested state.
+        // quick changes leave the button in the last requested state. After an accepted stop the
+        // button stays disabled, whatever is requested here.
         m_dialog->m_stopEnabled = enable;
         CProgressDialog* dialog = m_dialog;
         QMetaObject::invokeMethod(
-            dialog, [dialog] { dialog->m_stop->setEnabled(dialog->m_stopEnabled.load()); },
-            Qt::QueuedConnection);
+            dialog, [dialog] { ShowStopState(dialog); }, Qt::QueuedConnection);
     }
 
   private:
@@ -163,9 +177,13 @@
 }
 
 void CProgressDialog::RequestStop() {
-    // While the worker disables stopping, a press is dropped rather than kept for later.
-    if (m_stopEnabled.load())
-        m_stopped = true;
+    // While the worker disables stopping, a press is dropped rather than kept for later. After an
+    // accepted stop there is nothing left to do.
+    if (!m_stopEnabled.load() || m_stopped.load())
+        return;
+    m_stopped = true;
+    // The task may take a while to notice the flag, so the dialog shows the accepted stop now.
+    Sink::ShowStopState(this);
 }
 
 void CProgressDialog::reject() {
